The hidden-objects list brings objects back one entry at a time. After hiding a few dozen walls or faces, the user has to open the list and pick again for each one, although the list already groups its entries by kind between separator rows. Please let a pick made with Ctrl held show all the hidden objects of the picked entry's kind, meaning the block of entries between the separators. A pick without Ctrl should still show just the one object, and picking a separator row should still do nothing, with or without Ctrl.

ShowHiddenEntry turns a row of the drop-down into an object. It walks hidden_ with a counter, steps the counter once more wherever the kind changes, because RegroupHidden puts a "----------" row there, and stops when the counter equals index. It then sets LastCommand to 29, makes that one object visible, takes it off the list and returns. One pick therefore always means one object, however many objects of the same kind stand beside it. RegroupHidden has already sorted the list by Kind(), so the blocks the user sees are exactly the sets they would want back together.

The gesture is the first thing to settle. The saved-views box already gives a pick a different meaning under Shift and Ctrl, and its caller reads QGuiApplication::keyboardModifiers() at the moment of the choice. I do the same here with Ctrl. The choice handler passes just the row index to ShowHiddenEntry, so reading the modifiers inside the function keeps its signature and its caller as they are. The alternative would be to make the separator row itself clickable. I reject it because the first block has no separator above it, so a list holding a single kind would offer nothing to click.

The second question is how to show several objects safely. Showing an object reports back through request 18, which takes it off the list, and UnlistHidden is called straight afterwards as well. hidden_ therefore shrinks during the work, and a loop that kept indexing it would skip objects or run past the block. I collect the chosen pointers into a separate vector before the first SetVisible call and iterate over that. The plain pick goes through the same loop with a vector of one element, so there is a single path for showing an object.

"Same kind" means equality of Kind(), the comparison that also decides where separators go. Open and closed lines are both labelled 线 when they have no name, but they are different kinds with a separator between them, so Ctrl on one leaves the other hidden. Using IsLineKind instead would bring back rows from a block the user did not pick. To keep the drawn rows and the row walk from drifting apart, I move the separator condition, which both functions spell out today, into one small helper that they share.

Take two unnamed walls and one contour, all hidden. Wall is 18 and Contour is 23, so row 0 is the first wall, row 1 the second wall, row 2 the separator and row 3 the contour. Today a pick of row 1 shows the second wall whether or not Ctrl is down, and the first wall needs another pick. With the new code, row 1 without Ctrl still shows the second wall alone, while row 1 with Ctrl shows both walls and leaves the contour as the one hidden object.

Row 2 in that example never matches. At the contour the counter goes from 2 to 3 before it is compared, so index 2 falls through the loop. That happens before the modifier matters, so a separator stays inert with Ctrl too, and LastCommand is left alone. With Ctrl on row 3, the kind has one member and the outcome equals a plain pick.

All the objects of one pick are shown within one call, so a single undo probably hides them again together. That rests on the history closing its step after the repaint and not after each change, which still has to be checked. I also assume that the pop-up list accepts a click while Ctrl is held.

A window test should hide two walls and a contour, pick a wall's row with Ctrl held, and expect HiddenObjects() to hold just the contour and both walls to be visible. The same set-up without Ctrl should leave two objects hidden. A Ctrl pick on the separator row should leave all three. Two walls are the minimum for the first case, since a loop over the shrinking list would miss the second one.

@@ -2,6 +2,7 @@
 // of the saved-views box after the camera classified the view, the hidden-objects list and the
 // hide commands' containers.
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <algorithm>
 #include <unordered_set>
@@ -23,6 +24,22 @@
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
 QString FromGbk(const std::string& gbk) { return QString::fromStdString(GbkToUtf8(gbk)); }
+
+// In the hidden list, sorted by kind, a separator row stands before each object whose kind
+// differs from that of the object ahead of it.
+bool SeparatorBefore(const std::vector<TPickAbleObject*>& objects, std::size_t i) {
+  return i > 0 && objects[i]->Kind() != objects[i - 1]->Kind();
+}
+
+// The objects of exactly this kind, in list order.
+std::vector<TPickAbleObject*> ObjectsOfKind(const std::vector<TPickAbleObject*>& objects,
+                                            TObjectKind kind) {
+  std::vector<TPickAbleObject*> same;
+  for (TPickAbleObject* o : objects) {
+    if (o->Kind() == kind) same.push_back(o);
+  }
+  return same;
+}
 
 // The hidden list shows objects by name; unnamed ones by their kind.
 QString KindName(TObjectKind k) {
@@ -157,7 +174,7 @@
                    [](const TPickAbleObject* a, const TPickAbleObject* b) { return a->Kind() < b->Kind(); });
   std::vector<TComboEntry> entries;
   for (std::size_t i = 0; i < hidden_.size(); ++i) {
-    if (i > 0 && hidden_[i]->Kind() != hidden_[i - 1]->Kind())
+    if (SeparatorBefore(hidden_, i))
       entries.push_back({QStringLiteral("----------"), 0, false});
     const std::string& name = hidden_[i]->Name();
     entries.push_back({name.empty() ? KindName(hidden_[i]->Kind()) : FromGbk(name), 0, false});
@@ -168,16 +185,22 @@
 
 void TForm1::ShowHiddenEntry(int index) {
   if (hiddenNeedsRegroup_) RegroupHidden();
+  // With Ctrl the pick stands for every hidden object of the entry's kind.
+  const bool wholeKind = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
   // Entries are the list with a separator row between kinds: walk them the same way.
   int entry = 0;
   for (std::size_t i = 0; i < hidden_.size(); ++i) {
-    if (i > 0 && hidden_[i]->Kind() != hidden_[i - 1]->Kind()) ++entry;
+    if (SeparatorBefore(hidden_, i)) ++entry;
     if (entry == index) {
       AppState().LastCommand = 29;
-      TPickAbleObject* object = hidden_[i];
-      // Showing it reports back through request 18, which takes it off the list.
-      object->SetVisible(true);
-      UnlistHidden(object);
+      // Collected first: the list shrinks while its objects are being shown.
+      std::vector<TPickAbleObject*> chosen{hidden_[i]};
+      if (wholeKind) chosen = ObjectsOfKind(hidden_, hidden_[i]->Kind());
+      for (TPickAbleObject* object : chosen) {
+        // Showing it reports back through request 18, which takes it off the list.
+        object->SetVisible(true);
+        UnlistHidden(object);
+      }
       return;
     }
     ++entry;
